In the tests that point HOME and XDG_CONFIG_HOME at a temporary folder, the code that puts the two variables back is awkward and treats them differently. XDG_CONFIG_HOME is unset again if it was unset before, through a conditional expression used as a statement and a separate flag. HOME has no such care: if it was unset, it is left set but empty. Both variables should get their earlier value back, or be unset again if they were unset, by one clearly readable rule. Otherwise one test can leave a changed environment to the next.

Home changes two environment variables in its constructor and puts them back in its destructor. To do so it keeps three members: home_ and config_ hold the earlier bytes, and was_ records whether XDG_CONFIG_HOME was set at all. The destructor writes HOME back unconditionally. For the other variable it uses the expression was_ ? qputenv("XDG_CONFIG_HOME", config_) : qunsetenv("XDG_CONFIG_HOME") as a statement and throws the result away. A reader has to see that the conditional operator is there only for its side effects, and that was_ belongs to config_ and not to home_.

The cause of the awkwardness is that qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set. One value therefore cannot carry the whole earlier state, and the present code makes up for that with a flag for one variable only. For HOME the distinction is lost. The member initialisers also need a comment to explain that they run before the constructor body, because the saving and the overwriting stand in different parts of the class.

Two starting states show the difference. If HOME is /home/cook and XDG_CONFIG_HOME is unset, the present destructor restores /home/cook and unsets the other variable, which is right, and the new code must give the same result. If HOME is unset too, home_ is an empty QByteArray, and the destructor calls qputenv with it, so HOME ends up set to an empty value. With the new code HOME is unset again. That is the one difference in outcome that I intend once a Home has gone. It matters only on a machine that runs the tests without HOME, but it is the same care that the class already takes for XDG_CONFIG_HOME.

I want one small class, EnvironmentVariable, that looks after exactly one variable. It keeps the name and a std::optional<QByteArray> called before_. The optional says directly what was_ and config_ say together: no value means that the variable was unset, and a value means that it was set to these bytes. The constructor saves first and overwrites afterwards, in two consecutive statements, so the order no longer needs an explanation. The destructor is an ordinary if and else.

Home then consists of two such members, constructed with HOME and the folder, and with XDG_CONFIG_HOME and the folder followed by /config. For a folder /tmp/larder-abc123 the variables are /tmp/larder-abc123 and /tmp/larder-abc123/config, as they are today. The smaller alternative is to add a second flag for HOME and turn the conditional expression into an if. That would repair the outcome, but it would leave four loosely related members and the same restoring code written twice. Pairing each value with its own state removes the repetition and the chance to forget one half.

The case to be careful with is a variable that is set but empty. The constructor therefore asks qEnvironmentVariableIsSet and does not test whether the bytes are empty. An XDG_CONFIG_HOME that was set to nothing gives an engaged optional with an empty QByteArray, and the destructor sets it to nothing again, as the present code does through was_. The bytes stay a QByteArray throughout, so a path that is not valid UTF-8 is not converted on the way.

Some details follow from using members. EnvironmentVariable deletes its copy operations, because a copy would restore the variable a second time. Home cannot be copied either as a result, so it needs neither its own deleted operations nor a destructor. The members are destroyed in reverse order, which restores XDG_CONFIG_HOME before HOME; today it is the other way round. The variables are independent and nothing in Home reads them in between, so this has no effect. The class keeps only the pointer to the name, which is safe because Home passes string literals.

Home keeps its name and its constructor's parameter, so the tests that create one do not have to change. They probably check where the file dialog opens while a Home lives, which pins down the values that it sets. A check of the restoring itself would have to start once with the variable set, once empty and once unset. The include of <optional> belongs here because the new class names the type itself, and the comment at the head of the file should say how the variables are put back.

@@ -4,13 +4,15 @@
  * back, that the last file becomes the next start, and that a cancel raises 32755 only with
  * CancelError set. TheSystemsFileDialog drives the real dialog from a zero-delay timer through
  * AskAnd, and checks where it opens, the filter it shows and the file it returns. Home points HOME
- * and XDG_CONFIG_HOME at a temporary folder for the length of one test.
+ * and XDG_CONFIG_HOME at a temporary folder for the length of one test; EnvironmentVariable then
+ * puts each of them back as it was, set or unset.
  */
 #include "platform/CommonDialog.h"
 
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
 
 #include "ShownWindow.h"
 #include "behaviour/support/ScriptedDialogs.h"
@@ -49,6 +51,30 @@
     EXPECT_EQ(dialog_.FileName, "\\x.jpg");
 }
 
+// Another value for an environment variable, as long as it lives. Afterwards the variable has its
+// earlier value again, or is unset if it was unset before. The name outlives it.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        // qgetenv alone does not tell an empty variable from one that is unset.
+        if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+        qputenv(name_, value.c_str());
+    }
+    ~EnvironmentVariable() {
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> before_;  // nothing when it was unset
+};
+
 class TheSystemsFileDialog : public test::ShownWindow {
   protected:
     std::optional<std::string> AskAnd(const std::function<void(QFileDialog&)>& act) {
@@ -82,25 +108,12 @@
 // The home of a user of the test's own, as long as it lives.
 class Home {
   public:
-    explicit Home(const std::string& folder) {
-        qputenv("HOME", folder.c_str());
-        qputenv("XDG_CONFIG_HOME", (folder + "/config").c_str());
-    }
-    // HOME is restored, and XDG_CONFIG_HOME is restored only if it was set before; otherwise it is
-    // unset.
-    ~Home() {
-        qputenv("HOME", home_);
-        was_ ? qputenv("XDG_CONFIG_HOME", config_) : qunsetenv("XDG_CONFIG_HOME");
-    }
-    Home(const Home&) = delete;
-    Home& operator=(const Home&) = delete;
+    explicit Home(const std::string& folder)
+        : home_("HOME", folder), config_("XDG_CONFIG_HOME", folder + "/config") {}
 
   private:
-    // These are initialised before the constructor body runs, so they hold the values from before
-    // the change.
-    const QByteArray home_ = qgetenv("HOME");
-    const bool was_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray config_ = qgetenv("XDG_CONFIG_HOME");
+    const EnvironmentVariable home_;
+    const EnvironmentVariable config_;
 };
 
 TEST_F(TheSystemsFileDialog, BeginsWithThePicturesOrElseAtHome) {
